The menu button pictures describe the same button more than once. The bullet and the line under the label are placed by bare numbers written out separately in the plain picture and in the "on" picture. The plate's fade is likewise spelled out in both the plain and the "off" picture. Shifting the bullet or the line means finding each repeated number, and a missed one makes the button jump when its state changes. Please give these shared parts a single description that the pictures draw from. The resulting pictures must look exactly as they do today.

`writeButtons` draws three pictures, `ui/button_back.png`, `ui/button_on.png` and `ui/button_off.png`, each in its own block on a canvas of `buttonWidth` by `buttonHeight`, which is 300 by 46 pixels. They are states of the same menu button. The comment above the sizes says that the label starts at x = 60, and the comment on the "off" picture says that it lies over that label. What the pictures have in common therefore has to land on the same pixels.

At present that agreement exists only because the same literals have been typed several times. The plain picture puts its diamond at x = 38 and runs its line from 36 to `w - 20` at `h - 7.5`. The "on" picture repeats all of these numbers, and it also uses 38 for the soft spot behind its diamond. Nothing in the code says that the two sets belong together.

Counting the repeats shows how easy it is to miss one. The bullet's 38 stands in three calls: two `diamond` calls and one `softSpot` call. The line's left end, 36, stands in four, because each picture uses it once for the gradient and once for `cairo_move_to`. The right end, `w - 20`, and the height, `h - 7.5`, also stand in four calls each.

Suppose someone wants the bullet 10 pixels further right, at 48, and updates the plain picture and the soft spot but overlooks the "on" diamond. The plain button then has its bullet at 48, while the lit one has its glow at 48 and its diamond still at 38. The code compiles and the pictures are written without complaint. The mistake shows up only when somebody looks at a button changing state.

The plate has a similar problem in a different pair of pictures. Both the plain and the "off" picture build a horizontal gradient across the whole width, end it in `palette::night` at alpha 0, and fill `platePath` with it. Only the first two colours and the position of the middle stop differ: 0.7 for the plain plate and 0.75 for the veil. If the veil stopped following the plate's shape, it would dim an area that does not match the button.

I want the positions to become named constants next to the button's size, because that is where the comment about the label already explains the layout. The bullet needs `bulletX` and `bulletY`, and the line needs `lineLeft`, `lineRight` and `lineY`. The last two and `bulletY` are derived from `buttonWidth` and `buttonHeight`, as the present expressions are through `w` and `h`, so they keep following the picture's size.

Constants alone would settle the positions but leave the drawing sequences duplicated. The line takes nine cairo and `stop` calls in each picture, and the two sequences differ in just two values: the starting colour and the stroke width. So I also want three small helpers: `fillPlate` for the faded plate, `bullet` for the coloured diamond, and `underline` for the line. Each takes as parameters only what really varies between the pictures.

The other route the code suggests is a single function that draws a button for a given state. I decide against it because the three pictures are not variations of one recipe. The plain one adds a wash and grain, the "on" one adds two soft spots and has no plate, and the "off" one is nothing but the veil. A state parameter would bring a branch for almost every step, whereas separate parts let each block stay a short list of what that picture contains.

The values have to come out the same, so I check them. `h / 2` is 23 today because `h` is a double, and `buttonHeight` is an int, so `bulletY` must divide by 2.0 to stay correct if the height ever becomes odd. `lineRight` is 300 minus 20, which is 280, and `lineY` is 46 minus 7.5, which is 38.5. Today's expressions give the same 280 and 38.5.

Take the line in the plain picture as an example. Today its gradient runs from x = 36 with gold at alpha 0.85 to x = 280 with gold at alpha 0, so at the middle, x = 158, the alpha is 0.425. With `underline` given gold at 0.85 and a width of 1.2, the stops, end points and stroke are identical, so the alpha at 158 is still 0.425. In the "on" picture the start is the opaque `0xffe9a8` and the width 1.6, and the middle has alpha 0.5 both before and after.

The order of drawing matters as much as the numbers, since translucent layers do not commute. In the plain picture the line comes before the bullet, and `grain` runs over both. In the "on" picture the soft spot comes first, then the diamond, then the line. I keep both orders as they are, even though they differ from each other, because making them uniform could change the pixels where the bullet and the line come close.

The ownership of the gradients stays sound when it moves into helpers. `cairo_set_source` takes its own reference to the pattern, so releasing ours with `cairo_pattern_destroy` after the fill or stroke is correct, exactly as it is now. `fillPlate` and `underline` each create and release their pattern within themselves, which also means the blocks no longer have to pair those calls. The plain picture still calls `platePath` separately for the clip around its wash, since that use needs the bare path and not a fill.

Some numbers deliberately stay where they are. The glow radius of 16, the diamond sizes 6 and 7, and the wide light behind the label each belong to one picture, so naming them at the top would suggest a sharing that does not exist. Nothing changes for the caller either: the program's `main.cpp` calls `writeUiPictures` with an `Output`, and the three file names and the picture size remain what they are.

The useful check is to generate the pictures before and after and compare the three button files pixel by pixel, expecting no difference at all. `grain` takes a fixed seed of 32 and the wash draws from `Rng rng(31)`, so the randomness should not disturb such a comparison. Beyond that, temporarily setting `bulletX` to 48 should move the diamond in both the plain and the "on" picture by 10 pixels, together with its glow, and leave the "off" picture untouched.

@@ -15,6 +15,14 @@
 constexpr int buttonWidth = 300;
 constexpr int buttonHeight = 46;
 
+// Where the parts around the label sit. The button's pictures are states of one button, so
+// they all take these places from here and nothing jumps when the state changes.
+constexpr double bulletX = 38;
+constexpr double bulletY = buttonHeight / 2.0;
+constexpr double lineLeft = 36;
+constexpr double lineRight = buttonWidth - 20;
+constexpr double lineY = buttonHeight - 7.5;
+
 // A brushed plate: full on the left, fraying out to the right.
 void platePath(cairo_t* cr, double w, double h)
 {
@@ -34,6 +42,42 @@
     cairo_close_path(cr);
 }
 
+// Fills the button's plate with a fade from `left` through `middle`, reached at `middleAt`
+// (0..1) of the width, to nothing at the right end.
+void fillPlate(cairo_t* cr, const Colour& left, const Colour& middle, double middleAt)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, buttonWidth, 0);
+    left.stop(fade, 0);
+    middle.stop(fade, middleAt);
+    palette::night.withAlpha(0.0).stop(fade, 1);
+    platePath(cr, buttonWidth, buttonHeight);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The diamond in front of the label.
+void bullet(cairo_t* cr, double r, const Colour& colour)
+{
+    diamond(cr, bulletX, bulletY, r);
+    colour.use(cr);
+    cairo_fill(cr);
+}
+
+// The thin line under the label: `start` at its left end, fading out to the right.
+void underline(cairo_t* cr, const Colour& start, double width)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(lineLeft, 0, lineRight, 0);
+    start.stop(fade, 0);
+    palette::gold.withAlpha(0.0).stop(fade, 1);
+    cairo_move_to(cr, lineLeft, lineY);
+    cairo_line_to(cr, lineRight, lineY);
+    cairo_set_source(cr, fade);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
+}
+
 void writeButtons(Output& output)
 {
     const double w = buttonWidth;
@@ -41,33 +85,17 @@
     {
         Canvas canvas(buttonWidth, buttonHeight);
         cairo_t* cr = canvas.cr();
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
-        palette::night.lighter(0.07).withAlpha(0.8).stop(fade, 0);
-        palette::night.lighter(0.05).withAlpha(0.6).stop(fade, 0.7);
-        palette::night.withAlpha(0.0).stop(fade, 1);
-        platePath(cr, w, h);
-        cairo_set_source(cr, fade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fade);
+        const Colour left = palette::night.lighter(0.07).withAlpha(0.8);
+        const Colour middle = palette::night.lighter(0.05).withAlpha(0.6);
+        fillPlate(cr, left, middle, 0.7);
         Rng rng(31);
         cairo_save(cr);
         platePath(cr, w, h);
         cairo_clip(cr);
         wash(cr, rng, Colour::hex(0x283050), 0, 0, w * 0.7, h, 16, 0.2);
         cairo_restore(cr);
-        // the thin gold line under the label, fading out to the right
-        cairo_pattern_t* line = cairo_pattern_create_linear(36, 0, w - 20, 0);
-        palette::gold.withAlpha(0.85).stop(line, 0);
-        palette::gold.withAlpha(0.0).stop(line, 1);
-        cairo_move_to(cr, 36, h - 7.5);
-        cairo_line_to(cr, w - 20, h - 7.5);
-        cairo_set_source(cr, line);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(line);
-        diamond(cr, 38, h / 2, 6);
-        palette::gold.withAlpha(0.55).use(cr);
-        cairo_fill(cr);
+        underline(cr, palette::gold.withAlpha(0.85), 1.2);
+        bullet(cr, 6, palette::gold.withAlpha(0.55));
         grain(canvas, 32, 12, 0.06, 0.05);
         output.write("ui/button_back.png", canvas);
     }
@@ -80,33 +108,16 @@
         cairo_scale(cr, 6.0, 1.0);
         softSpot(cr, 0, 0, h * 0.62, palette::gold.withAlpha(0.35));
         cairo_restore(cr);
-        softSpot(cr, 38, h / 2, 16, palette::gold.withAlpha(0.7));
-        diamond(cr, 38, h / 2, 7);
-        Colour::hex(0xfff0c0).use(cr);
-        cairo_fill(cr);
-        cairo_pattern_t* line = cairo_pattern_create_linear(36, 0, w - 20, 0);
-        Colour::hex(0xffe9a8).stop(line, 0);
-        palette::gold.withAlpha(0.0).stop(line, 1);
-        cairo_move_to(cr, 36, h - 7.5);
-        cairo_line_to(cr, w - 20, h - 7.5);
-        cairo_set_source(cr, line);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(line);
+        softSpot(cr, bulletX, bulletY, 16, palette::gold.withAlpha(0.7));
+        bullet(cr, 7, Colour::hex(0xfff0c0));
+        underline(cr, Colour::hex(0xffe9a8), 1.6);
         output.write("ui/button_on.png", canvas);
     }
     {
         // "off" lies over the label: a light veil that only dims it.
         Canvas canvas(buttonWidth, buttonHeight);
         cairo_t* cr = canvas.cr();
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
-        palette::night.withAlpha(0.38).stop(fade, 0);
-        palette::night.withAlpha(0.30).stop(fade, 0.75);
-        palette::night.withAlpha(0.0).stop(fade, 1);
-        platePath(cr, w, h);
-        cairo_set_source(cr, fade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fade);
+        fillPlate(cr, palette::night.withAlpha(0.38), palette::night.withAlpha(0.30), 0.75);
         output.write("ui/button_off.png", canvas);
     }
 }
